The hub and demand tests cover clients that hold a stream open, but not clients that only ask for snapshots. The hub promises that a recent snapshot counts as one more client for a short time, so that a polling client keeps its channel pulled as a stream client does. If that broke, these tests would still pass while snapshot tiles went stale. Please cover it: repeated snapshots count as one client, they add to stream clients, other channels are unaffected, the count lapses, and regular polling keeps the channel wanted until the grace runs out.

The hub has two ways of being watched. A stream client registers through `addClient`, while a snapshot request only calls `noteSnapshot`, which is documented to count one more client for `kSnapshotWatch`, that is 1000 ms. The result of `clients()` combines both and is what decides the pull. The tests exercise the stream side only, so the snapshot promise has no check here.

The gap matters because a failure would be quiet. If `noteSnapshot` stopped having any effect, a browser that shows refreshing snapshots instead of streams would no longer keep its channels pulled, and its pictures would probably just stop changing. No error would appear, and the present tests would stay green.

I want two tests, because two separate things can go wrong. The first is the hub's count itself: how many clients a snapshot is worth and for how long. The second is the hand-over from the hub's count to `CDemandTracker`, where a series of polls has to behave like one continuous viewer. Feeding the real `hub.clients()` array into `demand.update` covers that hand-over, which a hand-written array of counts would bypass.

Both tests note a snapshot and read the counts straight afterwards, so I put that pair in a small helper, `clientsAfterSnapshot`. Keeping the two calls together also keeps the time between them minimal, which matters because the hub reads the real clock. The helper names `std::array` in its return type, so I include `<array>` directly instead of relying on the bridge headers for it.

For the hub test, take channel 2 with no stream client. The count starts at 0, one snapshot makes it 1, and a second snapshot leaves it at 1. If `noteSnapshot` did nothing, the first snapshot check would get 0; if it added a client on every call, the second would get 2. After `addClient(2)`, another snapshot has to give 2, which shows that the snapshot adds to the stream clients and does not replace them. Channel 3 has to stay at 0 throughout, since every channel has its own count.

The lapse needs a real wait, because `noteSnapshot` takes no time argument. I sleep for `kSnapshotWatch + 200ms` and then expect 1, the stream client alone. Deriving the sleep from the constant keeps the test right if the period changes, and the margin avoids checking exactly on the boundary. The cost is about 1.2 seconds of test time at the present value. The checks before the sleep would fail only if the test thread stalled for a whole second between two adjacent calls, which I accept.

The demand test can avoid waiting, because `update` takes its time from the caller. With a grace of 5000 ms, I poll channel 4 at `t0`, `t0 + 4s` and `t0 + 8s`, and each update has to return `0x10`. The last poll is 8 seconds after the first, longer than the grace, so the polls must renew the channel's claim and not merely start it once. The hub sees the three polls within a moment of each other, but that does no harm, since each one is noted immediately before its count is read.

Once polling ends, I pass an array of zeros instead of sleeping until the hub's own count lapses. At `t0 + 12s` only 4 seconds have gone by since the last poll, so the result is still `0x10`; at `t0 + 13s` the full 5 seconds have passed and it has to be 0. That matches the existing stream case, which expects 0 at `t0 + 14s`, and it pins down that a polling client gets the same grace and no longer one. An update on a fresh hub before the first poll has to return 0, so the later `0x10` can only come from the snapshots. All of this uses the public interface of the two classes as it stands, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // documents built from the bridge's state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "bridge/bridge_state.h"
@@ -9,6 +10,16 @@
 #include "bridge/frame_hub.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The clients the hub counts right after a snapshot of channel was asked for.
+std::array<int, CFrameHub::kChannels> clientsAfterSnapshot(CFrameHub& hub, uint8_t channel) {
+  hub.noteSnapshot(channel);
+  return hub.clients();
+}
+
+}  // namespace
 
 TEST(FrameHub, ASlowClientGetsTheNewestPictureAndItsSkipsAreCounted) {
   CFrameHub hub;
@@ -46,6 +57,21 @@
   EXPECT_EQ(hub.newest(16), nullptr);
 }
 
+TEST(FrameHub, ASnapshotCountsAsOneMoreClientForAShortTime) {
+  CFrameHub hub;
+  EXPECT_EQ(hub.clients()[2], 0);
+  EXPECT_EQ(clientsAfterSnapshot(hub, 2)[2], 1);
+  // Asking again within the time doesn't add up.
+  EXPECT_EQ(clientsAfterSnapshot(hub, 2)[2], 1);
+  // It comes on top of the stream clients.
+  hub.addClient(2);
+  EXPECT_EQ(clientsAfterSnapshot(hub, 2)[2], 2);
+  EXPECT_EQ(hub.clients()[3], 0);  // channels are separate
+  // Without another snapshot only the stream client is left.
+  std::this_thread::sleep_for(CFrameHub::kSnapshotWatch + 200ms);
+  EXPECT_EQ(hub.clients()[2], 1);
+}
+
 TEST(FrameHub, StopWakesAWaitingClient) {
   CFrameHub hub;
   std::thread stopper([&] {
@@ -78,6 +104,21 @@
   clients[5] = 0;
   EXPECT_EQ(demand.update(t0 + 9s, clients), 0x20u);
   EXPECT_EQ(demand.update(t0 + 14s, clients), 0u);
+}
+
+TEST(DemandTracker, AClientThatPollsSnapshotsKeepsItsChannelWanted) {
+  CFrameHub hub;
+  CDemandTracker demand(5000ms);
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  EXPECT_EQ(demand.update(t0, hub.clients()), 0u);
+  // The polls span more than the grace: each one renews it.
+  for (const auto at : {0s, 4s, 8s}) {
+    EXPECT_EQ(demand.update(t0 + at, clientsAfterSnapshot(hub, 4)), 0x10u);
+  }
+  // The polling ends: the grace runs from the last poll, as for a stream client.
+  const std::array<int, CFrameHub::kChannels> nobody{};
+  EXPECT_EQ(demand.update(t0 + 12s, nobody), 0x10u);
+  EXPECT_EQ(demand.update(t0 + 13s, nobody), 0u);
 }
 
 TEST(BridgeDocuments, DvrTextsAreEscapedAndOnlyOfferedChannelsListed) {
